Decoding a MAKI picture costs the same for every row, even when the file stores no byte for that row. Each of the 400 rows gets a full 320-byte XOR and a full conversion to planes, although a row without stored bytes only repeats the row two or four above it. The work should follow what the file stores, so that rows without stored bytes are cheap. The three coding levels, now tangled in one long loop, should also be readable one at a time. Pictures, failures, their messages and the order of the reads must stay as they are.

The band loop in maki_decode handles all three coding levels at once. It fills a PresenceMap from the flag-A bits and flag-B words, then takes each row's stored bytes into row_buffer. After that it XORs row_buffer with an earlier row into the ring, and passes the result to maki_store_row. The index arithmetic of every level sits in the same nested loops, so one level is hard to check without keeping the others in mind.

The cost is spread evenly over the rows, whatever the file holds. For each row the code clears 320 bytes of row_buffer, scans 40 map columns, and XORs 320 bytes into a ring slot. maki_store_row then converts 80 groups of four bytes into four planes. The scan skips a map column that is zero, but nothing skips the XOR or the conversion when the whole row has no stored byte.

The format comment already says why that work is unnecessary: a byte that is not stored repeats the byte of the earlier row. If a row stores nothing, all of it is the earlier row, and that row's plane bytes have already been written. Copying 80 bytes in each of the four planes gives the same result as the XOR and the conversion. For the first two or four rows the earlier row lies above row 0, so the copy becomes a fill with zeros.

To use this, I need to know cheaply whether a band row has any stored byte. Each flag-B word has four bits for each of the four band rows. If I OR together all the words of a band, the four bits for row j in the result are zero exactly when no cell stores a byte in that row. The step that builds the map can therefore return this value, and no second pass over the map is needed.

The same shift and mask that select a row's four bits already appear in maki_put_high_nibbles and maki_put_low_nibbles. The new row test would be a third copy, so I move the expression into a small helper, row_bits, and use it in all three places. The two nibble functions keep their signatures, their column checks and their results, because they are declared in the decoder's header and tests may call them directly.

The XOR itself can also be tied to the stored bytes. At present slot j of the ring receives row r, and the earlier row is found in slot (j + 4 - xor_distance) % 4. If instead the slot is j % distance, the slot still holds row r - distance when row r begins. Stored bytes can then be XORed straight into it, and bytes that are not stored are already right. row_buffer and the 320-byte XOR loop are no longer needed.

This slot rule holds because both distances, 2 and 4, divide the four rows of a band, so j % distance equals r % distance. I state that as a static_assert beside the existing ones. A row without stored bytes leaves its slot untouched, which is correct, because the slot then holds that row as well as the earlier one.

I considered going further and XORing directly in plane form, since the conversion to planes is only a rearrangement of bits. That would remove the packed ring entirely. It would also leave maki_store_row without any use in the decoder, although the header presents it as one of the decoder's steps. Keeping rows with stored bytes in packed form and sending them through maki_store_row gives most of the saving and keeps that function a real part of the decoding.

One detail of the present formula is worth preserving. If maki_decode runs on a context whose xor_distance is still its default of 0, the formula gives slot (j + 4) % 4, which is j, so the decoder behaves as if the distance were 4. Taking j % 0 would be undefined. I therefore choose distance as kXorDistanceA when the field equals it, and kXorDistanceB otherwise. For the two values the format defines, this changes nothing.

As an example, take a MAKI01A file whose first flag-A byte is 0x80 and whose other flag-A bytes are zero, with one flag-B word 0x8000 and one pixel byte 0xF0. Today row 0 gets 0xF0 in packed byte 0, which is colour 15 for the leftmost pixel, so each plane gets 0x80 in the first byte of the row. Row 2 then XORs an empty row_buffer with slot 0 and converts all 80 groups, only to write the same 0x80 again. In the new code the ORed words are 0x8000, and only row 0 has a non-zero group. Row 1 is filled with zeros and row 2 is copied from row 0. Every even row down to 398 ends with 0x80 in the first byte of each plane, and every odd row is zero, exactly as now.

A second example checks the ring after a copied row. Let band 1 of that file also have 0x80 as its first flag-A byte, with another word 0x8000 and another pixel byte 0xF0. At row 4 the present code XORs 0xF0 with slot 2, which holds row 2 and so 0xF0, and gets zero. The new code uses slot 0, which still holds 0xF0 because row 2 stored nothing and left it alone, and also gets zero. With MAKI01B the earlier row is row 0 in both versions, and row 4 is zero again.

The order in which the streams are consumed must not change, because it determines which failure a damaged file gives. All flag-B words of a band are still taken before its first pixel byte, and pixel bytes are still taken row by row, left to right. A flag-A bit whose word is 0x0000 still consumes that word and adds nothing to the ORed value. If the pixel data runs out in the middle of a row, that row has not been stored in either version, and the rows above it hold the same bytes.

Pixel data A and B are each read, limited and rewound by the same three statements, once before the band loop and once at row 200. I move these into one helper, so that the switch at row 200 takes a single line. In maki_store_row, the row's address in each plane is now computed once, by the same helper that the row copy uses. That way the two writers of plane rows cannot disagree about where a row lies.

A test should pin down the two examples for both identifiers, and compare whole planes rather than only the first bytes. It should start from planes filled with a non-zero value, so that a row which should have been zeroed or copied but was not shows up. A picture with all flag-A bits clear should give zero planes for all 400 rows. It is also worth storing a byte in band 50 after a band that stores nothing, so that a copied row and the change to pixel data B meet in one picture. The fuzz targets already run maki::decode_memory, so they exercise the new path without any change.

@@ -38,6 +38,11 @@
 // (by rows, not by cells). Every decoded row r then becomes row r XOR row r - distance, so a
 // byte that is not stored repeats the byte of the earlier row; rows above row 0 are zero.
 //
+// Decoding: the flag-A bytes and flag-B words of a band give its presence map and tell which of
+// its rows have a stored byte at all. In a row that has some, the stored bytes are XORed in
+// place into the packed earlier row, and the result is converted to the planes. A row that has
+// none is the earlier row again: its plane bytes are copied from there.
+//
 // Reading: the file is taken in exactly five direct reads (header, flag A, flag B, pixel data
 // A, and at row 200 pixel data B), each straight into the buffer that uses it; a read goes on
 // until it has its count or the file ends. Only a failure the system reports is a read error.
@@ -65,8 +70,20 @@
 static_assert(kPaletteOffset + kPaletteEntries * kPaletteEntryBytes == kHeaderBytes);
 static_assert(kFlagABytesPerBand * 8 == kCellsPerBand);
 static_assert(kBands * kBandRows * kPlaneRowStride <= kPlaneBytes);
+// For band row j of picture row r, j mod distance is r mod distance.
+static_assert(kBandRows % kXorDistanceA == 0 && kBandRows % kXorDistanceB == 0);
 
 [[noreturn]] void fail(const char* message) { throw DecodeError{message}; }
+
+// The four bits that a flag-B word has for band row j, the leftmost byte's in bit 3.
+uint8_t row_bits(uint16_t word, int j) {
+  return static_cast<uint8_t>((word >> (12 - 4 * j)) & 0x0F);
+}
+
+// The first of the 80 bytes that picture row `row` has in target plane k.
+uint8_t* plane_row(const MakiDecoder& decoder, std::size_t k, int row) {
+  return decoder.target_planes[k] + static_cast<std::size_t>(row) * kPlaneRowStride;
+}
 
 uint16_t big_endian16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -173,18 +190,16 @@
 void maki_put_high_nibbles(PresenceMap& map, int column, uint16_t word) {
   if (column < 0 || column >= kMapColumns) return;
   for (int j = 0; j < kBandRows; ++j) {
-    const auto bits = static_cast<uint8_t>((word >> (12 - 4 * j)) & 0x0F);
     uint8_t& cell = map[j][column];
-    cell = static_cast<uint8_t>((cell & 0x0F) | bits << 4);
+    cell = static_cast<uint8_t>((cell & 0x0F) | row_bits(word, j) << 4);
   }
 }
 
 void maki_put_low_nibbles(PresenceMap& map, int column, uint16_t word) {
   if (column < 0 || column >= kMapColumns) return;
   for (int j = 0; j < kBandRows; ++j) {
-    const auto bits = static_cast<uint8_t>((word >> (12 - 4 * j)) & 0x0F);
     uint8_t& cell = map[j][column];
-    cell = static_cast<uint8_t>((cell & 0xF0) | bits);
+    cell = static_cast<uint8_t>((cell & 0xF0) | row_bits(word, j));
   }
 }
 
@@ -197,7 +212,8 @@
 //   byte:               abcdefgh
 void maki_store_row(MakiDecoder& decoder, const PackedRow& packed_row, int16_t row) {
   if (row < 0 || row >= kHeight) return;
-  const std::size_t row_offset = static_cast<std::size_t>(row) * kPlaneRowStride;
+  std::array<uint8_t*, kPlaneCount> dest;
+  for (std::size_t k = 0; k < kPlaneCount; ++k) dest[k] = plane_row(decoder, k, row);
   for (int g = 0; g < kPlaneRowStride; ++g) {
     const uint8_t* b = packed_row.data() + kCellBytes * g;
     const uint32_t group = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
@@ -207,69 +223,110 @@
       bits = (bits | bits >> 3) & 0x03030303u;
       bits = (bits | bits >> 6) & 0x000F000Fu;
       bits = (bits | bits >> 12) & 0x000000FFu;
-      decoder.target_planes[k][row_offset + g] = static_cast<uint8_t>(bits);
-    }
-  }
-}
+      dest[k][g] = static_cast<uint8_t>(bits);
+    }
+  }
+}
+
+namespace {
+
+// Reads the next pixel stream over the one before it; what is left of that one is dropped.
+void start_pixel_stream(MakiDecoder& decoder, uint16_t size) {
+  maki_read(decoder, decoder.pixel_data, size);
+  decoder.pixel_limit = size;
+  decoder.pixel_pos = 0;
+}
+
+// Levels one and two: takes the flag-B word of every set bit in a band's flag-A bytes and
+// enters it in the map. Returns all those words ORed together: the four bits it has for a
+// band row are clear exactly when that row has no stored byte.
+uint16_t read_band_map(MakiDecoder& decoder, const uint8_t* band_flags, PresenceMap& map) {
+  for (auto& map_row : map) map_row.fill(0);
+  uint16_t combined = 0;
+  for (int m = 0; m < kFlagABytesPerBand; ++m) {
+    const uint8_t a = band_flags[m];
+    if (a == 0) continue;
+    for (int bit = 7; bit >= 0; --bit) {
+      if ((a >> bit & 1) == 0) continue;
+      const uint16_t word = maki_next_flag_b(decoder);
+      combined = static_cast<uint16_t>(combined | word);
+      const int cell = 8 * m + (7 - bit);  // 0 to 79
+      const int column = cell / 2;         // 0 to 39
+      if (cell % 2 == 0) {
+        maki_put_high_nibbles(map, column, word);
+      } else {
+        maki_put_low_nibbles(map, column, word);
+      }
+    }
+  }
+  return combined;
+}
+
+// Level three: takes the stored bytes of one row, left to right, and XORs them into `row`,
+// which holds the earlier row before and the decoded row after.
+void xor_stored_bytes(MakiDecoder& decoder, const PresenceMap::value_type& map_row,
+                      PackedRow& row) {
+  for (int x = 0; x < kMapColumns; ++x) {
+    const uint8_t p = map_row[x];
+    if (p == 0) continue;
+    for (int u = 0; u < 8; ++u) {
+      if ((p >> (7 - u) & 1) == 0) continue;
+      uint8_t& byte = row[8 * x + u];
+      byte = static_cast<uint8_t>(byte ^ maki_next_pixel(decoder));
+    }
+  }
+}
+
+// A row without stored bytes: the plane bytes of the row `distance` above, or zeros where
+// that lies above row 0.
+void repeat_earlier_row(MakiDecoder& decoder, int row, int distance) {
+  for (std::size_t k = 0; k < kPlaneCount; ++k) {
+    uint8_t* dest = plane_row(decoder, k, row);
+    if (row < distance) {
+      std::memset(dest, 0, kPlaneRowStride);
+    } else {
+      std::memcpy(dest, plane_row(decoder, k, row - distance), kPlaneRowStride);
+    }
+  }
+}
+
+}  // namespace
 
 void maki_decode(MakiDecoder& decoder) {
   std::array<uint8_t, kFlagABytes> flag_a;
   maki_read(decoder, flag_a.data(), kFlagABytes);
   maki_read(decoder, decoder.flag_b, decoder.flag_b_size);
   decoder.flag_b_pos = 0;
-  maki_read(decoder, decoder.pixel_data, decoder.pixel_a_size);
-  decoder.pixel_limit = decoder.pixel_a_size;
-  decoder.pixel_pos = 0;
-
+  start_pixel_stream(decoder, decoder.pixel_a_size);
+
+  // A context whose distance was never set decodes with distance 4.
+  const int distance = decoder.xor_distance == kXorDistanceA ? kXorDistanceA : kXorDistanceB;
   PresenceMap map;
-  PackedRow row_buffer;
-  std::array<PackedRow, kBandRows> ring{};  // slot s: the latest row r with r mod 4 = s
-  int16_t r = 0;
+  // Slot s: the latest row r with r mod distance = s, zeros before there is one. When row r
+  // begins, its slot therefore holds row r - distance.
+  std::array<PackedRow, kBandRows> ring{};
 
   for (int band = 0; band < kBands; ++band) {
     if (band == kPixelBBand) {
       // Row 200 is next: pixel data B replaces what is left of A.
-      maki_read(decoder, decoder.pixel_data, decoder.pixel_b_size);
-      decoder.pixel_limit = decoder.pixel_b_size;
-      decoder.pixel_pos = 0;
+      start_pixel_stream(decoder, decoder.pixel_b_size);
     }
 
     // Every flag-B word of the band is taken before its first pixel byte.
-    for (auto& map_row : map) map_row.fill(0);
-    for (int m = 0; m < kFlagABytesPerBand; ++m) {
-      const uint8_t a = flag_a[static_cast<std::size_t>(band) * kFlagABytesPerBand + m];
-      for (int bit = 7; bit >= 0; --bit) {
-        if ((a >> bit & 1) == 0) continue;
-        const uint16_t word = maki_next_flag_b(decoder);
-        const int cell = 8 * m + (7 - bit);  // 0 to 79
-        const int column = cell / 2;         // 0 to 39
-        if (cell % 2 == 0) {
-          maki_put_high_nibbles(map, column, word);
-        } else {
-          maki_put_low_nibbles(map, column, word);
-        }
+    const uint8_t* band_flags =
+        flag_a.data() + static_cast<std::size_t>(band) * kFlagABytesPerBand;
+    const uint16_t combined = read_band_map(decoder, band_flags, map);
+
+    for (int j = 0; j < kBandRows; ++j) {
+      const auto r = static_cast<int16_t>(kBandRows * band + j);
+      if (row_bits(combined, j) == 0) {
+        // Nothing stored: the row's slot in the ring already holds it.
+        repeat_earlier_row(decoder, r, distance);
+        continue;
       }
-    }
-
-    const int xor_slot_offset = kBandRows - decoder.xor_distance;  // 2 or 0
-    for (int j = 0; j < kBandRows; ++j) {
-      row_buffer.fill(0);
-      for (int x = 0; x < kMapColumns; ++x) {
-        const uint8_t p = map[j][x];
-        if (p == 0) continue;
-        for (int u = 0; u < 8; ++u) {
-          if (p >> (7 - u) & 1) row_buffer[8 * x + u] = maki_next_pixel(decoder);
-        }
-      }
-      // Slot j is row r's; slot s holds row r - xor_distance (zeros above row 0).
-      const int s = (j + xor_slot_offset) % kBandRows;
-      PackedRow& current = ring[j];
-      const PackedRow& earlier = ring[s];
-      for (int x = 0; x < kPackedRowBytes; ++x) {
-        current[x] = static_cast<uint8_t>(earlier[x] ^ row_buffer[x]);
-      }
+      PackedRow& current = ring[j % distance];
+      xor_stored_bytes(decoder, map[j], current);
       maki_store_row(decoder, current, r);
-      ++r;
     }
   }
   // Words and bytes never taken are ignored.
